`KAVRA_FIN.VALOR_INDICE` and `KAVRA_FIN.VALOR_TITULO_LUCRO_PERDA` can value an index or a title with quotations that are not in the database. When a quotation or the national currency is changed inside a transaction, the function is called there and the transaction is rolled back, later calls still use the discarded figures. When reading the quotations fails midway, later calls treat the incomplete set as good and may answer 0. Both are silently wrong amounts of money. After a rollback the committed values must count again, and after a failed reading the next call must read afresh. Calls inside an open transaction must still see its own changes.

`Cotacoes` reads the whole of `COTACAO_INDICE` into `valores` and the national currency into `moedaNacional`, and `load` repeats that only when `version.changed(c)` says so. Both registered functions share one instance, so a list that calls them once per row reads the tables once. The idea is sound, but it rests on the kept values being what the database holds whenever `changed` returns false. I find two ways in which that is untrue.

The first is a rollback. `DataVersion` compares SQLite's total change count and the file's data version with the ones it remembered. A rollback undoes rows, but it is not a write of its own: the change count keeps the value it reached inside the transaction, and no commit has moved the file version. If `load` runs between the write and the rollback, it remembers exactly the numbers that still hold afterwards, so the discarded rows stay in `valores` until some unrelated write happens.

Take an index with code 2, quoted at 5 on day 45000, and a change count of 10. A transaction inserts a quotation of 6 for day 45001, which makes the count 11, and a call for day 45001 loads the table and returns 6. After the rollback the count is still 11, `changed` returns false, and the same call returns 6 again although the only quotation left is 5. A title of 100 in that index, with no recorded gain or loss, is then worth 600 instead of 500.

The second is a failed reading. `load` lets `changed` remember the new version first, then clears `valores`, and only then runs its two queries. If the second query throws, the version is already marked as read while `valores` is empty, or partly filled if the failure comes during the row loop. The next call returns early from `load`, does not find the index, and `valor` answers 0. The caller that saw the exception knows something went wrong, but the calls that follow get a plausible number.

For the rollback, the rule I want is that only committed rows are ever kept. While this connection has a write transaction open on `main`, `valor` skips `load` and asks the database for the one quotation it needs, and for the national currency. The kept values then stay as they were before the transaction. In the example, the call inside the transaction still returns 6. After the rollback the count of 11 differs from the remembered 10 or from whatever was kept earlier, so the table is read again and the answer is 5.

A simpler variant would call `load` inside the transaction and just not remember the version. I reject it because every call would then read the entire quotation table, and a list valued inside a transaction would do so once per row. Two narrow lookups per call cost more than a hash lookup, but they do not grow into a full table read for each row. Changing `DataVersion` itself would reach the other packages that probably use it, and it has no notification of a rollback to work from anyway.

To detect the situation I use `sqlite3_txn_state` on `main` rather than `Connection::inTransaction()`. The connection's own documentation says that while a transaction is held by one owner, `inTransaction` tells only of the savepoints inside it, so it could miss uncommitted rows. The SQLite call also separates a read transaction from a write one. A `ReadSnapshot` therefore keeps the benefit of the kept values, which is right, since this connection has nothing uncommitted in it. `DataVersion` already hands the same handle to SQLite, so this adds no new dependency, only a direct include.

The direct lookup has to agree with the search in memory. That search floors the quotation's `DATA` and takes the last entry whose day is not after the requested day. A stored `DATA` satisfies that exactly when it is earlier than the start of the next day, so the query uses `DATA < :LIMITE` with the limit at `day + 1`, newest first. A quotation at noon on the requested day still counts. With no row, `scalar` gives a null `QVariant`, whose `toDouble()` is 0, the present answer for an index without a quotation. This assumes that `DATA` is always filled in, which is probably so for a table of daily quotations.

For the failed reading, `load` works on a copy of `version` and on a local hash. The members are replaced together after the last row has been read. If anything throws before that, `version` still carries the old state, so the next call sees a change and reads again: it either gets the real 5 or raises the error again, but it does not answer 0 from an empty hash. Taking the version before the queries remains the right order, because a commit that arrives during the reading is then noticed on the next call.

The rest of `valor` keeps its order of decisions. A null index still gives 1, the national currency still gives 1, and a null date still means today. `moedaNacional` needs the same care as the quotations, because it too can be changed and rolled back, so inside a write transaction it comes from the same helper that `load` uses.

A test should insert a later quotation in a transaction, check that both functions use it there, roll back, and expect the earlier value without any other write in between. The same sequence with `MOEDA_NACIONAL`, and one with a rollback to a savepoint inside a transaction that stays open, would pin the remaining paths. It is also worth comparing the answers inside and outside a transaction for a day before the first quotation, for the exact day, and for a quotation with a time of day. A failing read is harder to provoke, but making the quotation table unavailable for one call and restoring it should show that the next call recovers.

@@ -3,6 +3,8 @@
 #include "platform/db/server/packages/Packages.h"
 
 #include <QHash>
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,31 +14,58 @@
 namespace kavra::db::server::packages {
 namespace {
 
-// Every index's daily values, read once per data version.
+// Whether this connection has a write transaction open, whose changes may still be rolled back.
+bool gravando(Connection &c) {
+    return sqlite3_txn_state(c.handle(), "main") == SQLITE_TXN_WRITE;
+}
+
+// Every index's daily values, read once per data version. Only committed values are kept: a rollback
+// does not count as a change, so values read inside a write transaction would outlive it. While one is
+// open, each value is read from the database instead.
 struct Cotacoes {
     DataVersion version;
     double moedaNacional = NAN;
     QHash<qlonglong, std::vector<std::pair<double, double>>> valores;   // index: (day, value) by day
 
+    static double leMoedaNacional(Connection &c) {
+        const QVariant national = c.scalar(QStringLiteral("SELECT MOEDA_NACIONAL FROM KAVRA.CONFIG_KAVRA"));
+        return national.isNull() ? NAN : national.toDouble();
+    }
+
+    // One index's last value on or before the day, 0 without one: what the kept values would answer.
+    static double leValor(Connection &c, qlonglong indice, double day) {
+        const QVariant limite = QVariant::fromValue(DateTime(day + 1));   // DATA may carry a time of day
+        return c.scalar(QStringLiteral("SELECT VALOR FROM KAVRA_FIN.COTACAO_INDICE "
+                                       "WHERE CODIGO_INDICE = :INDICE AND DATA < :LIMITE ORDER BY DATA DESC"),
+                        {{QStringLiteral("INDICE"), QVariant(indice)}, {QStringLiteral("LIMITE"), limite}})
+            .toDouble();
+    }
+
     void load(Connection &c) {
-        if (!version.changed(c)) return;
-        valores.clear();
-        const QVariant national = c.scalar(QStringLiteral("SELECT MOEDA_NACIONAL FROM KAVRA.CONFIG_KAVRA"));
-        moedaNacional = national.isNull() ? NAN : national.toDouble();
+        DataVersion atual = version;
+        if (!atual.changed(c)) return;
+        const double moeda = leMoedaNacional(c);
+        QHash<qlonglong, std::vector<std::pair<double, double>>> lidos;
         Cursor rows = c.query(QStringLiteral("SELECT CODIGO_INDICE, DATA, VALOR FROM KAVRA_FIN.COTACAO_INDICE "
                                              "ORDER BY CODIGO_INDICE, DATA"));
         while (rows.next())
-            valores[rows.toInt64(0)].emplace_back(std::floor(rows.toDouble(1)), rows.toDouble(2));
+            lidos[rows.toInt64(0)].emplace_back(std::floor(rows.toDouble(1)), rows.toDouble(2));
+        // Replaced together once everything is read: after a failure above, the next call reads again.
+        valores.swap(lidos);
+        moedaNacional = moeda;
+        version = atual;
     }
 
     double valor(Connection &c, const QVariant &indice, const QVariant &data) {
-        load(c);
+        const bool direto = gravando(c);
+        if (!direto) load(c);
         if (indice.isNull()) return 1;
         const double code = indice.toDouble();
-        if (code == moedaNacional) return 1;
+        if (code == (direto ? leMoedaNacional(c) : moedaNacional)) return 1;
+        const double day = std::floor(data.isNull() ? DateTime::today().days() : data.toDouble());
+        if (direto) return leValor(c, qlonglong(code), day);
         const auto it = valores.constFind(qlonglong(code));
         if (it == valores.constEnd()) return 0;
-        const double day = std::floor(data.isNull() ? DateTime::today().days() : data.toDouble());
         const auto &v = *it;
         auto after = std::upper_bound(v.begin(), v.end(), day, [](double d, const auto &p) { return d < p.first; });
         return after == v.begin() ? 0 : std::prev(after)->second;
@@ -56,6 +85,7 @@
     });
     // VALOR_INDICE(index, date): the index's value in the national currency on the date (the last quotation
     // on or before it); 1 for the national currency or no index, 0 when the index has no quotation yet.
+    // Quotations written in this connection's open transaction count, until it is rolled back.
     connection.registerFunction(QStringLiteral("KAVRA_FIN__VALOR_INDICE"), 2,
                                 [cotacoes](Connection &c, const QVariantList &args) {
                                     return QVariant(cotacoes->valor(c, args.value(0), args.value(1)));
